The tests of the RC check and rebar page draw both tabs on the samples only when `VAULTRA_RC_SHOTS` is set, so an ordinary run does not confirm that each tab brings up its table there. The screenshots always cover the same two samples, and a picture that cannot be written goes unnoticed.

Please have an ordinary run check both tabs on those two samples. Let `VAULTRA_RC_SHOTS_SAMPLES` name other samples, separated by blanks and without extension. A missing screenshot folder should be created, a failed save should fail the test, and an empty `VAULTRA_RC_SHOTS` should mean no screenshots.

The comment at the top promises that both tabs render on the samples, but the only code that opens each sample and goes through both tabs sits inside `if (const char* shots = std::getenv("VAULTRA_RC_SHOTS"))`. Without that variable the block is skipped. Even with it, the block asserts nothing: it switches the tab, grabs the window and calls `save`, whose bool result is discarded. The block also trails a test about captions and member stepping, which is a different subject.

The screenshots have two practical gaps as well. The sample names are a literal list in the `for` statement, so looking at another sample means changing the source. And if `VAULTRA_RC_SHOTS` names a folder that does not exist, `save` returns false and the test still passes, which leaves somebody searching for pictures that were never written.

I want one loop that serves both purposes, in a test of its own. It always opens the samples, shows each tab and grabs the window, and it writes the picture only when a folder is given. The alternative is to keep the optional block and add a separate render test beside it, but that would repeat the same opening and tab switching, and the two sample lists could drift apart. With a single loop, the pictures somebody looks at are the very ones the test has just checked.

The checks have to hold on any sample, so I keep them to what the page is built to do. `RcPageView` has two tabs, the rebar list and the stress table, and the existing block already treats index 0 as rebar and index 1 as stress in its file names. I therefore expect `rebar_grid()` to be visible exactly on tab 0 and `stress_grid()` exactly on tab 1, and the grabbed pixmap not to be null. I do not pin row counts or ratios here, because a sample chosen by hand may well fail its analysis and still be worth a look. Comparing against stored reference pictures would be stricter, but it would tie the test to fonts and platform style.

The list of samples comes from a small static helper in the fixture. It reads `VAULTRA_RC_SHOTS_SAMPLES` through a string stream, so any run of blanks separates names. When the variable is unset or holds only blanks, the list falls back to `stand_two_slabs` and `box_three_boxes`; otherwise a blank value would leave the loop with nothing to do and the test would pass without checking anything. The choice applies whether or not pictures are saved, which also allows a quick render check of one sample.

A mistyped name needs care. The fixture's dialog layer is quiet, so a project that cannot be opened would probably leave a window on the default project and produce a misleading picture. I assert that the sample file exists before opening it, and `SCOPED_TRACE` puts the sample's name on any failure. For the folder, `fs::create_directories` accepts one that already exists and throws when it cannot create one, which the test framework reports as a failure. It cannot take an empty path, so an empty `VAULTRA_RC_SHOTS` counts as not asking for pictures.

Take `VAULTRA_RC_SHOTS=/tmp/rc` and `VAULTRA_RC_SHOTS_SAMPLES=box_three_boxes`, with `/tmp/rc` not yet there. Under the present lines the second variable has no effect, four saves are attempted over two samples, all of them fail, and the test passes. Under the new lines the folder is created and two files appear in it, `box_three_boxes_rebar.png` and `box_three_boxes_stress.png`. With neither variable set, the present lines render nothing, while the new ones make four grabs and write no file.

The file names keep their form, so existing use of `VAULTRA_RC_SHOTS` finds the same pictures under the same names. The captions test keeps all of its checks and loses only the optional block. `QPixmap` is now held in a variable of its own, so I include its header directly. The cost is two more calculated windows in an ordinary run, which seems a fair price for making the statement at the top of the file true.

@@ -2,6 +2,8 @@
 // inline editor and left by a click elsewhere changes the ratio at once,
 // survives the save, and `vaultra calc` on the saved file agrees; the
 // controls carry their captions; both tabs render on the samples.
+// VAULTRA_RC_SHOTS names a folder that gets screenshots of both tabs,
+// VAULTRA_RC_SHOTS_SAMPLES the samples to render instead of the usual two.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -54,6 +57,16 @@
       QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
       QApplication::sendEvent(v->editor(), &out);
     }
+  }
+  // The samples to render: the names in VAULTRA_RC_SHOTS_SAMPLES (blanks
+  // between them, no extension), without any the stand and the box sample.
+  static std::vector<std::string> ShotSamples() {
+    const char* chosen = std::getenv("VAULTRA_RC_SHOTS_SAMPLES");
+    std::istringstream in(chosen ? chosen : "");
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) names.push_back(name);
+    if (names.empty()) names = {"stand_two_slabs", "box_three_boxes"};
+    return names;
   }
   static int RowOf(const RebarList& l, int m) {
     for (std::size_t i = 0; i < l.pair_member.size(); ++i)
@@ -167,17 +180,31 @@
   EXPECT_EQ(v->page().selected_member(), state.transverse.member_count);
   EXPECT_EQ(v->stress_grid()->item(0, 2)->text(),
             QString::fromStdString(Format("No%3d", state.transverse.member_count)));
-
-  // Screenshots of both tabs for a look, when asked for.
-  if (const char* shots = std::getenv("VAULTRA_RC_SHOTS")) {
-    for (const char* sample : {"stand_two_slabs", "box_three_boxes"}) {
-      auto s = Open((std::string(sample) + ".vt1").c_str());
-      for (int tab = 0; tab < 2; ++tab) {
-        s->rc_page()->tabs()->setCurrentIndex(tab);
-        QApplication::processEvents();
-        s->grab().save(QString::fromStdString(std::string(shots) + "/" + sample +
-                                              (tab ? "_stress.png" : "_rebar.png")));
-      }
+}
+
+// Each tab shows its own table on the samples; the pictures are kept for a
+// look when VAULTRA_RC_SHOTS names a folder.
+TEST_F(RcWindow, BothTabsRenderOnTheSamples) {
+  const char* shots = std::getenv("VAULTRA_RC_SHOTS");
+  const bool keep = shots && *shots;
+  if (keep) fs::create_directories(shots);
+  for (const std::string& sample : ShotSamples()) {
+    SCOPED_TRACE(sample);
+    const std::string file = sample + ".vt1";
+    ASSERT_TRUE(fs::exists(fs::path(VAULTRA_SOURCE_DIR) / "samples" / file));
+    auto w = Open(file.c_str());
+    RcPageView* v = w->rc_page();
+    ASSERT_NE(v, nullptr);
+    for (int tab = 0; tab < 2; ++tab) {
+      v->tabs()->setCurrentIndex(tab);
+      QApplication::processEvents();
+      EXPECT_EQ(v->rebar_grid()->isVisible(), tab == 0);
+      EXPECT_EQ(v->stress_grid()->isVisible(), tab == 1);
+      const QPixmap shot = w->grab();
+      EXPECT_FALSE(shot.isNull());
+      if (!keep) continue;
+      const fs::path png = fs::path(shots) / (sample + (tab ? "_stress.png" : "_rebar.png"));
+      EXPECT_TRUE(shot.save(QString::fromStdString(png.string()))) << png.string();
     }
   }
 }
